The HrtfSet tests should check the set itself. IsResampledToTheOutputRate says it measures the interaural delay "in the set itself", but both filters it measures come from the library. A set with a wrong delay at either rate therefore passes the delay check. That check should depend on what HrtfSet returns at 22050 and 44100 Hz, and should also fail when the set's delays agree with each other but not with the library's. Likewise, the cut-short file in MissingOrMalformedFilesAreRefusedWithAReason should really hold the first 64 KiB of the default set, and the test should fail if it cannot.

IsResampledToTheOutputRate makes two checks. The first compares defaultSet(44100).length() with twice defaultSet(22050).length(), and that one does look at HrtfSet. The second is introduced by a comment about the interaural delay "in the set itself", but f and g both come from libraryFilter. That helper opens the SOFA file with mysofa_open and returns the library's own filter, so no HrtfSet takes part in the delay check at all.

The delay check therefore only shows that libmysofa resamples consistently with itself. Suppose the library's lag at 90 degrees is 14 samples at 22050 Hz and 28 at 44100 Hz. The present line compares 28 with 2 * 14 and passes, whatever HrtfSet::responses would return. A set that keeps the 22050 Hz taps and pads them with zeros to twice the length at 44100 Hz would satisfy both the length check and the delay check of this test.

The direct cure is to take the responses from defaultSet at each rate and feed those to lagOf. With the padded set from that example, the 44100 Hz lag would stay at 14, and comparing 14 with 28 exceeds the tolerance of 1. I keep that tolerance and the search ranges of 60 and 30 samples, because they already match the two rates: the range in samples doubles with the rate, so it spans the same time.

The ratio alone still has a hole. If a set lost its interaural delay altogether, the lags would be 0 and 0, and 0 is exactly twice 0. The same goes for a set with its ears exchanged, where both lags change sign and the ratio survives. So I also compare the set's lag with the library's lag at each rate. Under the assumed numbers, a lag of 0 against 14, or of -14 against 14, then fails.

I considered asserting instead that the lag is positive for a sound at the left. That would reject those two faults as well, but it says nothing about the size of the delay. Comparing with libraryFilter uses the reference that the neighbouring filter test already relies on, and it needs no number of my own about the measured head. It also gives libraryFilter a proper role in this test, as the expected value and not as the thing under test.

For the comparison with the library I use two directions, 90/0 and -135/30. All four angles are multiples of 5 degrees, which is the step of the set's grid, so interpolation should contribute practically nothing and the integer lags can be compared for equality. Between grid directions a small interpolation difference could move a correlation peak by a sample, so I leave those out. The second direction puts the source behind and to the right, which covers the other side of the head. I ask for the doubling between rates only at 90/0, where the present test already states it for the library.

Reading a set's responses means sizing two vectors to length() and passing their pointers to responses. MatchesTheLibraryFilterAtAndBetweenGridDirections does this inline, and the resampling test now needs the same thing at each rate. A small helper that returns both ears keeps the buffer sizes right in one place, and the filter test can use it too. Its comparisons keep the same tolerances and messages; only the way the two vectors are filled changes. The struct is separate from LibraryFilter because that type also carries delayLeft and delayRight, which HrtfSet does not return.

The malformed-file test has a related weakness. Its comment promises the first 64 KiB of a real set, but the code writes in.gcount() bytes without checking that count. If the default set cannot be read, gcount() is 0 and cut.sofa is an empty file. An empty file is probably refused as well, so the case could go on passing without ever presenting a truncated HDF5 file.

An assertion right after the read settles that. With a full read, gcount() is 65536, equal to head.size(), and the test continues exactly as before. With an unreadable file it compares 0 with 65536 and stops there, naming the path it could not read. It should be an ASSERT and not an EXPECT, because the cases built on that file mean little once it is wrong. The early return is safe: the temporary directory object restores the working directory in its destructor.

None of this touches the program or the shared fixtures. The delay check should pin three things: the set's own lag doubles with the rate, it equals the library's at both rates, and it does so on both sides of the head. When a library comparison fails, the message should give the rate and direction, as the filter test's messages do, so that a fault at one rate can be told from a fault on one side.

@@ -33,6 +33,20 @@
         energy += static_cast<double>(want[i]) * want[i];
     }
     return error / energy;
+}
+
+// What the set itself returns for a direction, both ears.
+struct EarResponses {
+    std::vector<float> left, right;
+};
+
+EarResponses responsesOf(const HrtfSet& set, const Vec3& direction)
+{
+    EarResponses r;
+    r.left.resize(static_cast<size_t>(set.length()));
+    r.right.resize(static_cast<size_t>(set.length()));
+    set.responses(direction, r.left.data(), r.right.data());
+    return r;
 }
 
 } // namespace
@@ -51,26 +65,42 @@
                               Case{37, 12, 0.05}, Case{-101, -23, 0.05}}) {
             const Vec3 u = directionAt(c.azimuth, c.elevation);
             const LibraryFilter want = libraryFilter(u, rate);
-            std::vector<float> left(static_cast<size_t>(set.length()));
-            std::vector<float> right(left.size());
-            set.responses(u, left.data(), right.data());
-            EXPECT_EQ(left.size(), want.left.size());
-            EXPECT_LT(relativeError(left, want.left), c.tolerance)
+            const EarResponses got = responsesOf(set, u);
+            EXPECT_EQ(got.left.size(), want.left.size());
+            EXPECT_LT(relativeError(got.left, want.left), c.tolerance)
                 << rate << " Hz, " << c.azimuth << "/" << c.elevation;
-            EXPECT_LT(relativeError(right, want.right), c.tolerance)
+            EXPECT_LT(relativeError(got.right, want.right), c.tolerance)
                 << rate << " Hz, " << c.azimuth << "/" << c.elevation;
         }
     }
 }
 
-// Resampled when opened: the responses last as long in time at either rate.
+// Resampled when opened: the responses last as long in time at either rate,
+// and the interaural delay in them is the library's own at that rate.
 TEST(HrtfSet, IsResampledToTheOutputRate)
 {
-    EXPECT_EQ(defaultSet(44100).length(), 2 * defaultSet(22050).length());
-    const LibraryFilter f = libraryFilter(directionAt(90, 0), 44100);
-    const LibraryFilter g = libraryFilter(directionAt(90, 0), 22050);
+    const HrtfSet& fast = defaultSet(44100);
+    const HrtfSet& slow = defaultSet(22050);
+    EXPECT_EQ(fast.length(), 2 * slow.length());
     // The interaural delay of a sound at the left, in the set itself.
+    const EarResponses f = responsesOf(fast, directionAt(90, 0));
+    const EarResponses g = responsesOf(slow, directionAt(90, 0));
     EXPECT_NEAR(lagOf(f.left, f.right, 60), 2 * lagOf(g.left, g.right, 30), 1);
+    // No delay at either rate, or the ears exchanged, would pass that: the
+    // delay must also be the library's, on both sides of the head.
+    struct Case {
+        int32_t rate;
+        int maxLag;
+        double azimuth, elevation;
+    };
+    for (const Case& c : {Case{22050, 30, 90, 0}, Case{22050, 30, -135, 30},
+                          Case{44100, 60, 90, 0}, Case{44100, 60, -135, 30}}) {
+        const Vec3 u = directionAt(c.azimuth, c.elevation);
+        const EarResponses got = responsesOf(defaultSet(c.rate), u);
+        const LibraryFilter want = libraryFilter(u, c.rate);
+        EXPECT_EQ(lagOf(got.left, got.right, c.maxLag), lagOf(want.left, want.right, c.maxLag))
+            << c.rate << " Hz, " << c.azimuth << "/" << c.elevation;
+    }
 }
 
 TEST(HrtfSet, MissingOrMalformedFilesAreRefusedWithAReason)
@@ -82,6 +112,8 @@
         std::ifstream in(kDefaultSofa, std::ios::binary);
         std::vector<char> head(65536);
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()))
+            << "cannot read the start of " << kDefaultSofa;
         std::ofstream("cut.sofa", std::ios::binary).write(head.data(), in.gcount());
     }
     struct Case {
